When the CPU ground contact evaluation finds vertices that start the step at or below the floor plus their contact offset, its warning gives their number and the lowest vertex index. It does not say how far below they are or which one is worst. A vertex touching the floor by rounding therefore reads the same as one buried deep in it. The warning should also state the smallest gap at the step start and the vertex that has it, and the answer must not depend on thread order. The existing wording should stay in front, and the computed derivatives must not change.

The loops in host_evaluate share three atomics: inside_count, first_inside and first_non_finite. When a vertex comes back with start_inside set, evaluate increments inside_count and passes the index to keep_lowest, so first_inside ends up as the lowest index. The warning at the end prints that count, that index and ground_min_gap_ratio. None of these values says anything about depth, and the lowest index is only an accident of mesh numbering.

That matters because the flag covers very different situations. The header sets start_inside for the log barrier whenever the gap at the step start, x0.y minus floor_y minus contact_offset, is zero or less. A gap of exactly zero is probably harmless rounding, while a clearly negative one points to a badly placed object or a moved floor. The derivatives are evaluated at the same minimum gap in both cases, so the warning is the natural place to tell them apart.

Take floor_y 0, a contact offset of 0.0625 and the log barrier, with vertex 17 starting at height 0.0625 and vertex 40 at height 0, both free. Their start gaps are 0 and -0.0625. Today the warning says that 2 vertices start at or below the floor plus offset and names vertex 17, which is merely touching. With the new text it still names vertex 17 as the first, then adds that the smallest start gap is -0.0625 m, at vertex 40. If only vertex 17 is affected, the addition reads 0 m at vertex 17, which tells the user at once that nothing is buried.

The gap and its vertex have to be recorded together. Two separate atomics, one for the gap and one for the index, could be updated by different threads in an interleaved order and end up describing two different vertices. I therefore keep both in one small struct, StartGap, inside a single std::atomic. Its two 4-byte members fill 8 bytes, and I align the struct to 8 so that the atomic can use an ordinary 64-bit exchange on the usual platforms instead of a library call.

The other way would be a second pass over the vertices once inside_count is known to be non-zero. It needs no atomic, but it would have to repeat the choice of which vertices the soft and affine loops visit, and the two could drift apart. Recording the gap where start_inside is already tested keeps the count, the first index and the smallest gap on the same set of vertices.

The existing keep_lowest loop already does what is needed, except that it is fixed to uint32_t. I make it a template lambda, so the two index uses keep their behaviour and StartGap uses the same compare and exchange. The ordering compares gaps first and indices second. Several vertices resting at the same depth are an ordinary case, and without the tie-break the reported one would depend on which thread came first. The starting value is a gap of 0 with index UINT32_MAX: every recorded gap is zero or less, so any real vertex replaces it, including one with a gap of exactly zero.

In evaluate I need the gathered vertex itself, so I store it in a local before passing it to ground_contact_gradient_hessian. The function receives the same inputs, so the derivatives stay as they are. The gap is computed from that local with the header's own expression. The additional atomic work happens only for vertices with start_inside set, so a normal step pays nothing for it. A non-finite contact still throws before the warning, and that order stays.

The new words follow the old sentence, so anything that matches its beginning keeps working, though a comparison with the whole message would have to be extended. A test should place two vertices at different depths, with the deeper one at the higher index, and expect the message to give both the first and the deepest one. A second case with two equal depths should expect the lower index, and a third with a gap of exactly zero should expect a real vertex index rather than UINT32_MAX.

@@ -56,6 +56,18 @@
         tavra::fatal("GroundCollisionEnergy: {} affine bodies, their block holds {} gradients and {} Hessian blocks",
                      bodies, gradients, hessians);
 }
+
+// Gap of a vertex to the floor plus its contact offset at the step start, with the vertex it
+// belongs to. Smaller gaps order first and equal gaps order by vertex, so the minimum over many
+// vertices is unique. The alignment lets std::atomic treat the pair as one 64-bit word.
+struct alignas(8) StartGap {
+    float gap;
+    uint32_t vertex;
+    bool operator<(const StartGap& o) const {
+        if (gap != o.gap) return gap < o.gap;
+        return vertex < o.vertex;
+    }
+};
 
 // Energy slots are fixed entries of sa_energy.
 void check_energy_slots(size_t available) {
@@ -355,21 +367,24 @@
     // Shared by all threads of the loops below, hence atomic. UINT32_MAX in the two index
     // variables means that no such vertex was found.
     std::atomic<uint32_t> inside_count{0}, first_inside{UINT32_MAX}, first_non_finite{UINT32_MAX};
+    // Only gaps of zero or less are recorded, so any vertex that starts inside orders before this
+    // initial value. Gap and vertex share one atomic and thus always belong together.
+    std::atomic<StartGap> lowest_start{StartGap{0.0f, UINT32_MAX}};
     // Atomic minimum, so the vertex reported does not depend on thread order. If lowest is 40 and
     // v is 17, the exchange stores 17; if another thread stores 9 first, the exchange fails,
     // reloads seen as 9, and the loop ends because 17 is not below 9.
-    const auto keep_lowest = [](std::atomic<uint32_t>& lowest, uint32_t v) {
-        uint32_t seen = lowest.load(std::memory_order_relaxed);
+    const auto keep_lowest = []<typename T>(std::atomic<T>& lowest, T v) {
+        T seen = lowest.load(std::memory_order_relaxed);
         while (v < seen && !lowest.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
         }
     };
     // A non-finite term (positions or contact settings a script drove out of
     // range) adds nothing; the step is told once the loops are done.
     auto evaluate = [&](uint32_t v) {
-        GroundContactDerivatives r = ground_contact_gradient_hessian(
-            gather_ground_vertex(mesh.sa_vert_area, mesh.sa_is_fixed, sim.sa_vert_contact_offset, sim.sa_vert_d_hat,
-                                 sim.sa_vert_friction_mu, sim.sa_x, sim.sa_x_step_start, sim.sa_ground_slip, v),
-            u);
+        const GroundVertex g = gather_ground_vertex(
+            mesh.sa_vert_area, mesh.sa_is_fixed, sim.sa_vert_contact_offset, sim.sa_vert_d_hat,
+            sim.sa_vert_friction_mu, sim.sa_x, sim.sa_x_step_start, sim.sa_ground_slip, v);
+        GroundContactDerivatives r = ground_contact_gradient_hessian(g, u);
         if (!r.finite) {
             keep_lowest(first_non_finite, v);
             // Clearing active is enough to keep the term out, because both callers skip inactive
@@ -379,6 +394,8 @@
         if (r.start_inside) {
             inside_count.fetch_add(1, std::memory_order_relaxed);
             keep_lowest(first_inside, v);
+            // The same gap that the start_inside test looks at, zero or negative here.
+            keep_lowest(lowest_start, StartGap{g.x0.y - u.floor_y - g.contact_offset, v});
         }
         return r;
     };
@@ -482,11 +499,14 @@
     // below, it also suppresses that one.
     if (const uint32_t v = first_non_finite.load(); v != UINT32_MAX)
         throw_non_finite(sim.sa_vert_to_dof[v].dof_index(), "The ground contact of vertex {} is not finite.", v);
-    if (const uint32_t n = inside_count.load())
+    if (const uint32_t n = inside_count.load()) {
+        // A gap near zero is rounding; a clearly negative one is a vertex placed in the floor.
+        const StartGap deepest = lowest_start.load();
         tavra::log_warning(
             "Ground contact: {} vertices start the step at or below the floor plus their contact offset (first: "
-            "vertex {}); their barrier is evaluated at {} of d_hat",
-            n, first_inside.load(), ground_min_gap_ratio);
+            "vertex {}); their barrier is evaluated at {} of d_hat; the smallest start gap is {} m, at vertex {}",
+            n, first_inside.load(), ground_min_gap_ratio, deepest.gap, deepest.vertex);
+    }
 }
 
 // Returns the contact energy alone; the friction energy sits in its own slot,
